GetMaxMinBPM and GetLengthConstraintsForRange each repeat the same correction for a range whose end lies before its start, while the shared walk over the tempi says nothing about needing it. A future query could easily forget the correction and count negative ticks. The rule should be stated and applied once, for both queries, with the results for all ranges staying as they are.

Both queries hand their range to ForEachTempo, and both pass std::max(iStart, iEnd) as its end instead of iEnd. This turns a range that runs backwards into an empty one at iStart. The correction is right, but it sits in the wrong place: it is a precondition of the walk, repeated at each call. The comment above ForEachTempo only speaks of "the range", so whoever writes a third query has no hint that the end must be raised first.

Forgetting it would do real harm in a sum of lengths. GetLengthConstraintsForRange adds iTicks times the samples per tick for every run. Take a single tempo of 120 at 960 ticks per beat and a rate of 48000, which gives 25 samples per tick. With iStart at 1000 and iEnd at 400, an uncorrected last run would probably be measured as -600 ticks, so length would become -15000. Today the caller passes 1000 as the end, the run has 0 ticks and length stays 0. Once the walk does the correction, the caller passes 400, ForEachTempo raises it to 1000 before anything else happens, and length is 0 again. For a forward range from 0 to 1000, std::max returns 1000 in either place, so the sum is 25000 samples both ways.

I put the correction into ForEachTempo because that is the one point both queries pass through. A small helper that returns the corrected end would still have to be called by each query, so it could be forgotten just as easily. Returning early from the queries for a backward range would change their results: GetMaxMinBPM has to report the tempo in force at iStart even where the range is empty, and it gets that tempo from the callback. Raising the end keeps the callback running. Since iEnd is taken by value, I assign to the parameter, so the rest of the walk probably needs no change, and no second name for the end exists that could be mixed up with the first.

With the std::max gone, each call fits on one line up to the opening brace of its lambda, so both bodies move to the normal indentation. Their arithmetic does not change: the isAlike case is still spared the rounding, and leastFactor and mostFactor are still found from iLimits in the same way. The signatures of both queries stay too, so the tempo editing code that asks for length constraints is not affected. The comment on ForEachTempo now states the rule for backward ranges.

A test should pin down that a backward range answers like an empty one. For both queries, an iEnd before iStart should give the same two results as iEnd equal to iStart. It helps to place a tempo change between the two ticks, so that the test would notice if the walk reported a tempo other than the one in force at iStart. A forward range across the same change guards the ordinary case.

@@ -57,10 +57,12 @@
 
 namespace {
 
-// Calls iDo(tempo, beat, ticks) for each tempo in force in the range.
+// Calls iDo(tempo, beat, ticks) for each tempo in force in [iStart, iEnd). A range that ends before it
+// starts counts as empty at iStart.
 template <class Do>
 void ForEachTempo(const Time_TempoMap& iMap, Time_Tick iStart, Time_Tick iEnd, Do iDo)
 {
+    iEnd = std::max(iStart, iEnd);
     Time_Tick start = iStart;
     double tempo;
     Time_TickLength beat;
@@ -89,15 +91,14 @@
                                  Time_Tick iStart, Time_Tick iEnd) const
 {
     double most = 0, least = std::numeric_limits<double>::max();
-    ForEachTempo(
-        *this, iStart, std::max(iStart, iEnd), [&](double iTempo, const Time_TickLength& iBeat, double) {
-            const bool isAlike = iBeat == iTicksPerBeat; // and spared the rounding
-            // Each tempo is restated in iTicksPerBeat: 120 at 960 ticks per beat becomes 240 at
-            // 480.
-            const double tempo = isAlike ? iTempo : iTempo * iBeat.AsFloat64() / iTicksPerBeat.AsFloat64();
-            most = std::max(most, tempo);
-            least = std::min(least, tempo);
-        });
+    ForEachTempo(*this, iStart, iEnd, [&](double iTempo, const Time_TickLength& iBeat, double) {
+        const bool isAlike = iBeat == iTicksPerBeat; // and spared the rounding
+        // Each tempo is restated in iTicksPerBeat: 120 at 960 ticks per beat becomes 240 at
+        // 480.
+        const double tempo = isAlike ? iTempo : iTempo * iBeat.AsFloat64() / iTicksPerBeat.AsFloat64();
+        most = std::max(most, tempo);
+        least = std::min(least, tempo);
+    });
     oMax = most;
     oMin = least;
 }
@@ -106,16 +107,15 @@
                                                  const Time_TempoLimits& iLimits) const
 {
     double length = 0, leastFactor = 0, mostFactor = std::numeric_limits<double>::max();
-    ForEachTempo(*this, iStart, std::max(iStart, iEnd),
-                 [&](double iTempo, const Time_TickLength& iBeat, double iTicks) {
-                     // Samples per tick are rate·60 / (ticksPerBeat·bpm): 48000 Hz, 120 bpm and
-                     // 960 ticks per beat give 25, so 960 ticks add 24000 samples.
-                     length += iTicks * (GetSampleRate() * 60.0 / (iBeat.AsFloat64() * iTempo));
-                     // Scaling all tempi by one factor divides the length by it; the factors kept
-                     // are the smallest and largest that hold each tempo within its limits.
-                     leastFactor = std::max(leastFactor, iLimits.GetMinBPM(iBeat) / iTempo);
-                     mostFactor = std::min(mostFactor, iLimits.GetMaxBPM(iBeat) / iTempo);
-                 });
+    ForEachTempo(*this, iStart, iEnd, [&](double iTempo, const Time_TickLength& iBeat, double iTicks) {
+        // Samples per tick are rate·60 / (ticksPerBeat·bpm): 48000 Hz, 120 bpm and
+        // 960 ticks per beat give 25, so 960 ticks add 24000 samples.
+        length += iTicks * (GetSampleRate() * 60.0 / (iBeat.AsFloat64() * iTempo));
+        // Scaling all tempi by one factor divides the length by it; the factors kept
+        // are the smallest and largest that hold each tempo within its limits.
+        leastFactor = std::max(leastFactor, iLimits.GetMinBPM(iBeat) / iTempo);
+        mostFactor = std::min(mostFactor, iLimits.GetMaxBPM(iBeat) / iTempo);
+    });
     // Example: a single tempo of 120 with limits 30 to 300 gives factors 0.25 and 2.5, so the
     // range lasts from length/2.5 to 4·length.
     oMin = length / mostFactor;
